The archive benchmark loads an archive that holds just two images, although a release also carries release notes. The measured archive should contain short release notes as well, with their inflation counted in the reference, and the run should stop if the controller returns the wrong notes.

`Sample` writes an archive with two entries, `t.ff` and `h.ef`, and `archivePair()` checks both images before it measures the inflation of the same two texts. `FirmwareController` also loads a text entry as release notes, and `ArchiveBuilder::release()` puts such notes into a release next to both images. The benchmark therefore times a load that never touches the notes, and `releaseNotes()` has nothing to return from this archive.

I put the notes into the existing sample as a third element of `texts` and `packed`, and I write them as `n.txt`. A separate row would need a bound of its own, and I have no basis for choosing one. The existing arrays also let `inflateEntry()` treat the notes like the images, so the reference covers the same three entries as the load. If I left the notes out of the reference, the load would do work that the comparison does not count.

The notes are `Release notes.` repeated 100 times, which makes 1400 bytes. That is far below the controller's limit of 1 MiB for release notes and probably negligible beside the text of the images, so I expect the ratio to stay practically the same; a benchmark run still has to confirm this. The text is one line of ASCII without spaces at its ends, because I do not want the check to depend on how the controller treats line ends or surrounding white space. `inflateEntry()` needs a destination of the right size, and `texts[2]` has it already.

With the present archive, `releaseNotes()` gives an empty string and nothing looks at it. With the new archive it must give the 1400 characters of `texts[2]`. If the controller dropped the notes, the comparison would fail and `require()` would end the program with "the release notes are wrong". This check stands outside both timed sections, like the check of the images, so it adds nothing to either figure. The comment on `Sample` speaks of two images and two texts, so it has to change too.

@@ -42,14 +42,15 @@
     require(result == Z_OK && bytes == static_cast<uLongf>(text.size()), "cannot unpack an entry");
 }
 
-/// An archive of two images, one in each spelling of the bytes, and the same two texts packed without an
-/// archive.
+/// An archive of two images, one in each spelling of the bytes, and release notes, and the same three texts
+/// packed without an archive.
 struct Sample
 {
     Sample()
     {
-        const bool isWritten = ArchiveBuilder::write(
-            path, {{QStringLiteral("t.ff"), texts[0]}, {QStringLiteral("h.ef"), texts[1]}});
+        const bool isWritten = ArchiveBuilder::write(path, {{QStringLiteral("t.ff"), texts[0]},
+                                                            {QStringLiteral("h.ef"), texts[1]},
+                                                            {QStringLiteral("n.txt"), texts[2]}});
         require(isWritten, "cannot write the archive");
     }
 
@@ -57,8 +58,11 @@
     const std::vector<std::uint8_t> transmitter =
         ImageBuilder::build(ImageBuilder::transmitter(1, imageBytes));
     const std::vector<std::uint8_t> headset = ImageBuilder::build(ImageBuilder::headset(imageBytes));
-    QByteArray texts[2] = {bareText(transmitter), prefixedText(headset)};
-    const QByteArray packed[2] = {qCompress(texts[0]), qCompress(texts[1])};
+    // The notes are one line of ASCII without spaces at its ends, so that the check of them does not depend
+    // on how the controller treats white space.
+    QByteArray texts[3] = {bareText(transmitter), prefixedText(headset),
+                           QByteArray("Release notes.").repeated(100)};
+    const QByteArray packed[3] = {qCompress(texts[0]), qCompress(texts[1]), qCompress(texts[2])};
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.zip"));
 };
@@ -80,9 +84,12 @@
     require(controller.firmware(DeviceType::Transmitter) == toByteArray(sample.transmitter) &&
                 controller.firmware(DeviceType::Headset) == toByteArray(sample.headset),
             "the images are wrong");
+    require(controller.releaseNotes() == QString::fromLatin1(sample.texts[2]),
+            "the release notes are wrong");
     const double inflating = processorSeconds([&] {
         inflateEntry(sample.packed[0], sample.texts[0]);
         inflateEntry(sample.packed[1], sample.texts[1]);
+        inflateEntry(sample.packed[2], sample.texts[2]);
     });
     return {loading, inflating};
 }
